When a fatal assertion fails in the bundle tests, the test body returns at once and its cleanup at the bottom never runs. The parsed Info.plist tree, the loaded module, the driver references and the device with its client are then left behind, and a driver that has been initialized outlives the host it was given. In a sanitizer build the resulting leak reports can bury the assertion that actually failed. A test that stops early should give back what it holds, in a safe order, while a passing run keeps every existing check.

Both tests put their cleanup in the last lines of the body. The Info.plist test ends with `plist_free(root)`, and the loading test ends with `RemoveDeviceClient`, `DestroyDevice`, two `Release` calls and `dlclose(module)`. That only works if control reaches the bottom. The `ASSERT_` macros of GoogleTest return from the enclosing function when they fail, so every fatal assertion above those lines is an exit that skips the cleanup.

The plist test shows it with a simple input. Suppose the array under the plug-in type holds two UUIDs. `ASSERT_EQ(plist_array_get_size(served), 1u)` then compares 2 with 1, fails and returns, and `plist_free(root)` is never called, so the whole tree leaks. A root node that is not a dictionary has the same effect at `ASSERT_TRUE(PLIST_IS_DICT(root))`.

The loading test has more to lose. If `QueryInterface` returns a non-zero status, the `ASSERT_EQ` around it returns while the factory's reference is still held. `Release` is not called for that reference and `dlclose` is not called for the module. The comment beside the last `Release` says that the sanitizer build checks for leaks, so such a run probably reports the driver's allocations as well as the real failure, and the reader has to work out which message came first.

There is a worse variant later in that test. `Initialize` receives `&host.interface`, and `host` is a local of the test body. A fatal failure after that point destroys `host` while the driver is still alive and probably still keeps the pointer. There is probably at least one such assertion, on the recorded host actions, between adding the client and the teardown.

I want the cleanup tied to scope instead of to the last lines. Turning the fatal assertions into `EXPECT_` checks would also avoid the early return, but those assertions are fatal for a reason: the code below them uses the pointer or the element they guard. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. Local owners handle each exit in the same way, and their destructors also run when an exception unwinds the body.

For the plist tree, the module and a driver reference, `std::unique_ptr` with a small deleter is enough. `plist_t` is a plain `void*` in libplist, `dlopen` also returns `void*`, and a driver reference is an `AudioServerPlugInDriverInterface**`, so each fits directly. `unique_ptr` also skips the deleter for a null pointer, which covers a plist that does not parse. The only new header is `<memory>`.

Driver references are counted, so I give each count its own `DriverReference` and do not write one owner that keeps a counter. `firstReference` takes the reference that the factory returned. `secondReference` is created only after `QueryInterface` has succeeded, because only then does a second count exist. When the query fails, exactly one `Release` therefore runs, and when a later step fails, exactly two run.

`secondReference` is built from `driver` and not from `queried`. The following `EXPECT_EQ(queried, created)` is not fatal, so a wrong `queried` pointer would otherwise travel on into a `Release` call through a table that may not exist. The present teardown releases through `driver` both times, and I keep that.

The device and its client need a small class, `AttachedDevice`, because two calls have to happen in a fixed order: `RemoveDeviceClient` first and `DestroyDevice` second, as the current teardown does. Releasing the last driver reference might clean up a remaining device by itself, but I do not want the failure path to depend on that. The class does not stop I/O. I/O probably starts only after the last fatal assertion, and that is worth checking when another one is added further down.

Declaration order carries the rest of the design, since locals are destroyed in reverse. The module owner comes right after the `dlopen` assertion, so the code behind the table stays mapped until all else is gone. `host` has to move up, above `firstReference`. If it stayed where it is, just before `Initialize`, it would be destroyed before the references and the driver would still end its life with a dangling host pointer.

With the failing query as input, the present code returns with one reference outstanding and the module loaded. Under the new code the return first runs `firstReference`, which calls `Release` once, then destroys `host`, and finally `loadedModule` calls `dlclose`. With the two-element plist array, the same assertion fails with the same text, and the tree is freed when the owner named `tree` goes out of scope.

A passing run must keep its checks. The teardown compares `Release` with 1 and then 0, and `dlclose` with 0, and a destructor cannot report such results usefully. So the explicit calls stay, and each takes its argument from the owner's `release()`, which leaves the owner empty. `attached.dismiss()` does the same for the device just before `RemoveDeviceClient`. Nothing is given back twice, and the sequence of calls into the driver on success is the same as today.

The failure path never runs while the bundle is healthy, so the owners need a test of their own. A table with only `Release`, `RemoveDeviceClient` and `DestroyDevice` filled in can record call names in a vector. Leaving a scope with two references and one attached device must give `RemoveDeviceClient`, `DestroyDevice`, `Release`, `Release`. A second scope, whose owners have been emptied, must leave the vector empty, which pins down that the checked teardown is not followed by a second one.

The table's functions are plain function pointers, so the recording lambdas cannot capture anything. A function-local `static` vector solves that, and clearing it at the start keeps the test correct when it is repeated in one process. That test needs neither the bundle nor `dlopen`, so a failure in it points directly at the owners. The comment on the reference counts, which says that both are given back at the end of the test, also needs rewording to cover an early return.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,11 +82,95 @@
     return keys;
 }
 
+// A fatal assertion returns from the test body at once and skips the statements below it, so what a
+// test has to give back belongs to one of these owners. They act in reverse order of declaration:
+// whatever another owner still needs must be declared before it.
+
+// Frees a parsed property list with all its nodes.
+struct PlistFree {
+    void operator()(plist_t tree) const { plist_free(tree); }
+};
+using PlistTree = std::unique_ptr<void, PlistFree>;
+
+// Closes a module opened with dlopen.
+struct ModuleClose {
+    void operator()(void* module) const { dlclose(module); }
+};
+using LoadedModule = std::unique_ptr<void, ModuleClose>;
+
+// Stands for one count on a driver, so a test that holds two counts has two of these.
+struct DriverRelease {
+    void operator()(asp::AudioServerPlugInDriverRef driver) const { (*driver)->Release(driver); }
+};
+using DriverReference = std::unique_ptr<asp::AudioServerPlugInDriverInterface*, DriverRelease>;
+
+// A device with one client: removes the client and then destroys the device, unless dismissed.
+class AttachedDevice {
+public:
+    AttachedDevice(asp::AudioServerPlugInDriverRef driver, asp::AudioObjectID device,
+                   const asp::AudioServerPlugInClientInfo& client)
+        : driver_{driver}, device_{device}, client_{client} {}
+    AttachedDevice(const AttachedDevice&) = delete;
+    AttachedDevice& operator=(const AttachedDevice&) = delete;
+    ~AttachedDevice() {
+        if (driver_ != nullptr) {
+            (*driver_)->RemoveDeviceClient(driver_, device_, &client_);
+            (*driver_)->DestroyDevice(driver_, device_);
+        }
+    }
+    void dismiss() { driver_ = nullptr; }
+
+private:
+    asp::AudioServerPlugInDriverRef driver_;
+    asp::AudioObjectID device_;
+    asp::AudioServerPlugInClientInfo client_;
+};
+
+TEST(BrumeDriverBundle, OwnersGiveBackInOrderWhatAnEarlyReturnLeavesBehind) {
+    // Static, because the table takes plain functions and those can't capture a local.
+    static std::vector<std::string> calls;
+    calls.clear();
+    asp::AudioServerPlugInDriverInterface table{};
+    table.Release = [](void*) -> std::uint32_t {
+        calls.emplace_back("Release");
+        return 0;
+    };
+    table.RemoveDeviceClient = [](asp::AudioServerPlugInDriverRef, asp::AudioObjectID,
+                                  const asp::AudioServerPlugInClientInfo*) -> asp::OSStatus {
+        calls.emplace_back("RemoveDeviceClient");
+        return 0;
+    };
+    table.DestroyDevice = [](asp::AudioServerPlugInDriverRef, asp::AudioObjectID) -> asp::OSStatus {
+        calls.emplace_back("DestroyDevice");
+        return 0;
+    };
+    asp::AudioServerPlugInDriverInterface* slot = &table;
+    const asp::AudioServerPlugInClientInfo client{7, 1234, true, nullptr};
+    {
+        const DriverReference first{&slot};
+        const DriverReference second{&slot};
+        const AttachedDevice attached{&slot, 2, client};
+    }
+    const std::vector<std::string> expected{"RemoveDeviceClient", "DestroyDevice", "Release", "Release"};
+    EXPECT_EQ(calls, expected);
+
+    // Owners that were emptied by an explicit teardown must not repeat it.
+    calls.clear();
+    {
+        DriverReference reference{&slot};
+        AttachedDevice attached{&slot, 2, client};
+        attached.dismiss();
+        EXPECT_EQ(reference.release(), &slot);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(BrumeDriverBundle, InfoPlistNamesTheExecutableTheFactoryAndTheTypeItServes) {
     const auto xml = readFile(bundle / "Contents/Info.plist");
     ASSERT_FALSE(xml.empty());
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+    const PlistTree tree{root};
     ASSERT_TRUE(PLIST_IS_DICT(root));
 
     const auto executable = stringValue(plist_dict_get_item(root, "CFBundleExecutable"));
@@ -110,7 +195,6 @@
     ASSERT_TRUE(PLIST_IS_ARRAY(served));
     ASSERT_EQ(plist_array_get_size(served), 1u);
     EXPECT_EQ(stringValue(plist_array_get_item(served, 0)), factoryUUID);
-    plist_free(root);
 }
 
 // Defined symbols of the module's dynamic symbol table that another object can bind to.
@@ -246,6 +330,8 @@
     // factory is looked up through the handle.
     void* module = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
+    // Declared before everything that comes out of the module, so that it is closed last.
+    LoadedModule loadedModule{module};
 
     // The core library comes from the bundle; the platform libraries are this process's own copies.
     const auto cores = loaded("libBrumeCore.so.1");
@@ -269,22 +355,28 @@
     ASSERT_NE(created, nullptr);
     auto driver = static_cast<asp::AudioServerPlugInDriverRef>(created);
     const asp::AudioServerPlugInDriverInterface& table = **driver;
+    // The host comes before the references because the driver is given a pointer to it and must not
+    // outlive it.
+    RecordingHost host;
+    DriverReference firstReference{driver};
 
     void* queried = nullptr;
     // The factory's reference counts as one and a successful query adds another, so AddRef reports
-    // 3 and Release 2. Those two are given back at the end of the test.
+    // 3 and Release 2. Those two are given back at the end of the test, or by their owners when an
+    // assertion ends it early.
     ASSERT_EQ(table.QueryInterface(driver, asp::driverInterfaceUUID, &queried), 0);
+    DriverReference secondReference{driver};
     EXPECT_EQ(queried, created);
     EXPECT_EQ(table.AddRef(driver), 3u);
     EXPECT_EQ(table.Release(driver), 2u);
 
-    RecordingHost host;
     EXPECT_EQ(table.Initialize(driver, &host.interface), 0);
     asp::AudioObjectID device = 0;
     EXPECT_EQ(table.CreateDevice(driver, nullptr, nullptr, &device), 0);
     EXPECT_EQ(device, 2u);
     const asp::AudioServerPlugInClientInfo client{7, 1234, true, nullptr};
     EXPECT_EQ(table.AddDeviceClient(driver, device, &client), 0);
+    AttachedDevice attached{driver, device, client};
 
     const asp::AudioObjectPropertyAddress name{fourCC("lnam"), asp::scope::global, 0};
     const asp::AudioObjectPropertyAddress rate{fourCC("nsrt"), asp::scope::global, 0};
@@ -340,16 +432,18 @@
               0);
     EXPECT_EQ(buffer[0], 0.0F);  // nothing recorded yet: silence
     // Teardown mirrors the setup: I/O stops before its client is removed, and the client goes
-    // before the device.
+    // before the device. The results are checked here, so each owner gives up what it holds first.
     EXPECT_EQ(table.StopIO(driver, device, client.mClientID), 0);
+    attached.dismiss();
     EXPECT_EQ(table.RemoveDeviceClient(driver, device, &client), 0);
     EXPECT_EQ(table.DestroyDevice(driver, device), 0);
 
-    EXPECT_EQ(table.Release(driver), 1u);
-    EXPECT_EQ(table.Release(driver), 0u);  // destroyed; the sanitizer build checks nothing is touched or leaked
+    EXPECT_EQ(table.Release(secondReference.release()), 1u);
+    // destroyed; the sanitizer build checks nothing is touched or leaked
+    EXPECT_EQ(table.Release(firstReference.release()), 0u);
     // The module can be unloaded only after the last Release, because the table and the functions
     // it points to live inside it.
-    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_EQ(dlclose(loadedModule.release()), 0);
 }
 
 }  // namespace
